The decoding table tests check which encoding DetectTextEncoding picks, but not the length of the byte order mark that it returns in bodyOffset. A wrong offset passes as long as the decoded text is right. The header comment also says that a mark decides first, yet no case sets a UTF-8 mark against a conflicting meta charset. Have every case check the offset as well. Cover UTF-8 marks against koi8-r and latin1 declarations, files that hold only a mark, marks cut short, and a UTF-8 mark sequence after the first character. Existing checks must stay.

DetectTextEncoding returns a DetectedEncoding with three members: encoding, bodyOffset and legacy. The table test reads only encoding, through EXPECT_EQ(DetectTextEncoding(c.bytes).encoding, c.encoding), and then compares the result of DecodeFileText with the expected text. bodyOffset is documented as the number of bytes of the byte order mark, which are not text, so a caller that decodes the body itself has to rely on it. A mistake there can pass this test unnoticed.

The input "\xEF\xBB\xBFhi" shows the gap. The present test expects TextEncoding::Utf8 and the text "hi". If detection returned a bodyOffset of 0 and the decoding path still skipped the mark by some other means, both checks would pass. DecodeFileText probably uses the same offset, but the test should not depend on that. Once the case also states an offset of 3, a returned 0 fails on the line that compares the offsets, and the failure names the wrong value directly.

The comment above the test says that detection and decoding are checked separately, so a case can pass one and fail the other. The offset belongs in that scheme as a third independent check. I store the detection result in a local variable and compare encoding and bodyOffset from it, so both values come from a single call. The DecodeFileText check stays as it is.

For the expected value I add a bodyOffset member at the end of DecodingCase, with a default of 0. Putting it last keeps the existing brace initializers valid, and the default is right for any file without a mark. A case whose file starts with a mark has to give its length: 3 for UTF-8, and 2 for either byte order of UTF-16. If someone adds a marked case and forgets the number, the test expects 0 and fails, so the default cannot hide an omission.

I considered a separate test that checks offsets for a handful of strings. It would repeat the same byte strings, and it would leave the unmarked cases without any check that their offset is 0. I also considered computing the expected offset from the first bytes of each case, but that would copy the detection rule into the test, where the same mistake could be made twice. Literal numbers in the table are easier to trust.

The second gap is precedence. The header comment says that a mark decides first, but the marked cases, such as Utf8MarkDropped and MarkedUtf8BrokenInsideGivesAReplacement, contain no declaration. An implementation that looked for a meta charset before the mark would still pass them. A conflict exposes the order only if the two encodings give different results, so the bytes after the tag must not be ASCII and must not be valid UTF-8.

For koi8-r I use the bytes \xED\xCF after the tag. Read as koi8-r they are two Cyrillic letters, with the encoding Legacy. Under the mark they are broken UTF-8: ED needs a continuation byte and CF is not one, so ED gives one U+FFFD, and CF is cut off by the end of the file and gives another. The case therefore expects Utf8, an offset of 3, and the tag followed by two U+FFFD. For latin1 a lone \x80 does the same job: as single-byte text it would be U+20AC, while under the mark it is a stray continuation byte and gives one U+FFFD. The declaration itself stays in the text, because only the mark is dropped.

The edges of the mark also deserve cases, because the offset equals the whole length there or must stay 0. A file that consists only of a mark has the encoding that the mark names, an offset equal to its size, and empty text. A file cut inside a mark has no mark at all. "\xEF\xBB" is a truncated UTF-8 sequence with no declaration, so it is SingleByte, reads as U+00EF U+00BB, and has an offset of 0. The same follows when "<b>" comes after those two bytes, since "<" cannot complete the sequence. A lone \xFF or \xFE is likewise SingleByte and reads as U+00FF or U+00FE.

One more case puts the UTF-8 mark's bytes after an "a". They are then ordinary valid UTF-8 for U+FEFF, so the encoding is Utf8 while the offset is 0, and the character stays in the text. This combination separates "the file is UTF-8" from "the file starts with a mark", which a careless offset of 3 for any UTF-8 file would confuse. Utf8MarkThenSecondMarkKept complements it: its offset is 3 and not 6, because only the first mark is removed.

I leave legacy alone. The header describes it as the Encoding Standard's name of the encoding, but the exact spelling that detection returns still has to be checked, and it has nothing to do with marks. The expected values here follow from the documented rules, so the program itself needs no change. The file's opening comment does need one, since it says that the test checks two things. It should name the reported mark length and state the two rules about declarations and cut-short marks that the table now pins down.

@@ -1,6 +1,7 @@
 /*
- * Checks, for a table of byte strings, both the encoding DetectTextEncoding picks and the text
- * DecodeFileText gives. A byte order mark decides first and is dropped, one mark only. Bytes that
+ * Checks, for a table of byte strings, the encoding DetectTextEncoding picks, the length of the mark
+ * it reports, and the text DecodeFileText gives. A byte order mark decides first, even against a
+ * declaration, and is dropped, one mark only. A mark cut short is no mark. Bytes that
  * are all valid UTF-8 are UTF-8, even against a legacy declaration, but text that is ASCII only,
  * or empty, is SingleByte. Invalid bytes without a mark fall back to a meta charset declaration,
  * else to SingleByte, which reads 0x80 as U+20AC. Broken UTF-8 in a marked or declared UTF-8 file
@@ -19,14 +20,18 @@
   std::string bytes;
   TextEncoding encoding;
   QString text;
+  std::size_t bodyOffset = 0;  // bytes of the mark; a case without one leaves it at 0
 };
 
 class TextDecodingTable : public ::testing::TestWithParam<DecodingCase> {};
 
-// Detection and decoding are checked separately, so a case can pass one and fail the other.
+// The encoding, the length of the mark and the text are checked separately, so a case can pass one
+// and fail another.
 TEST_P(TextDecodingTable, DetectsAndDecodes) {
   const DecodingCase& c = GetParam();
-  EXPECT_EQ(DetectTextEncoding(c.bytes).encoding, c.encoding);
+  const DetectedEncoding detected = DetectTextEncoding(c.bytes);
+  EXPECT_EQ(detected.encoding, c.encoding);
+  EXPECT_EQ(detected.bodyOffset, c.bodyOffset);
   EXPECT_EQ(DecodeFileText(c.bytes), c.text);
 }
 
@@ -41,16 +46,30 @@
         DecodingCase{"Empty", "", TextEncoding::SingleByte, QString()},
         DecodingCase{"PureAscii", "a<b>\r\n", TextEncoding::SingleByte, QStringLiteral("a<b>\r\n")},
         DecodingCase{"Utf8WithoutMark", "caf\xC3\xA9", TextEncoding::Utf8, QString::fromUtf16(u"caf\u00E9")},
-        DecodingCase{"Utf8MarkDropped", "\xEF\xBB\xBFhi", TextEncoding::Utf8, QStringLiteral("hi")},
+        DecodingCase{"Utf8MarkDropped", "\xEF\xBB\xBFhi", TextEncoding::Utf8, QStringLiteral("hi"), 3},
         DecodingCase{"Utf8MarkThenSecondMarkKept", "\xEF\xBB\xBF\xEF\xBB\xBFx", TextEncoding::Utf8,
-                     QChar(0xFEFF) + QStringLiteral("x")},
+                     QChar(0xFEFF) + QStringLiteral("x"), 3},
         DecodingCase{"Utf16LE",
                      std::string("\xFF\xFE"
                                  "a\0\xAC\x20",
                                  6),
-                     TextEncoding::Utf16LE, QString::fromUtf16(u"a\u20AC")},
+                     TextEncoding::Utf16LE, QString::fromUtf16(u"a\u20AC"), 2},
         DecodingCase{"Utf16BE", std::string("\xFE\xFF\0a\x20\xAC", 6), TextEncoding::Utf16BE,
-                     QString::fromUtf16(u"a\u20AC")},
+                     QString::fromUtf16(u"a\u20AC"), 2},
+        // A file that is only a mark still has the mark's encoding, and no text.
+        DecodingCase{"Utf8MarkAlone", "\xEF\xBB\xBF", TextEncoding::Utf8, QString(), 3},
+        DecodingCase{"Utf16LEMarkAlone", "\xFF\xFE", TextEncoding::Utf16LE, QString(), 2},
+        DecodingCase{"Utf16BEMarkAlone", "\xFE\xFF", TextEncoding::Utf16BE, QString(), 2},
+        // Part of a mark is no mark: its bytes are text, and the offset stays 0.
+        DecodingCase{"Utf8MarkCutShort", "\xEF\xBB", TextEncoding::SingleByte,
+                     QString::fromUtf16(u"\u00EF\u00BB")},
+        DecodingCase{"Utf8MarkCutShortBeforeText", "\xEF\xBB<b>", TextEncoding::SingleByte,
+                     QString::fromUtf16(u"\u00EF\u00BB<b>")},
+        DecodingCase{"Utf16LEMarkCutShort", "\xFF", TextEncoding::SingleByte, QString::fromUtf16(u"\u00FF")},
+        DecodingCase{"Utf16BEMarkCutShort", "\xFE", TextEncoding::SingleByte, QString::fromUtf16(u"\u00FE")},
+        // Past the start the same bytes are the character U+FEFF.
+        DecodingCase{"Utf8MarkInsideIsText", "a\xEF\xBB\xBF", TextEncoding::Utf8,
+                     QString::fromUtf16(u"a\uFEFF")},
         DecodingCase{"LoneHighByteIsSingleByte", "caf\xE9 \x80", TextEncoding::SingleByte,
                      QString::fromUtf16(u"caf\u00E9 \u20AC")},
         DecodingCase{"Utf8ThenInvalidByteIsSingleByte", "\xC3\xA9 \xE9", TextEncoding::SingleByte,
@@ -68,11 +87,21 @@
         DecodingCase{"MarkedUtf8CutOffAtTheEndGivesAReplacement",
                      "\xEF\xBB\xBF"
                      "a\xE2\x82",
-                     TextEncoding::Utf8, QString::fromUtf16(u"a\uFFFD")},
+                     TextEncoding::Utf8, QString::fromUtf16(u"a\uFFFD"), 3},
         DecodingCase{"MarkedUtf8BrokenInsideGivesAReplacement",
                      "\xEF\xBB\xBF"
                      "a\xE2\x82zz\xC0\xAF",
-                     TextEncoding::Utf8, QString::fromUtf16(u"a\uFFFDzz\uFFFD\uFFFD")},
+                     TextEncoding::Utf8, QString::fromUtf16(u"a\uFFFDzz\uFFFD\uFFFD"), 3},
+        // The mark decides before the declaration: the bytes after the tag are broken UTF-8, not
+        // letters in the declared encoding.
+        DecodingCase{"Utf8MarkBeatsDeclaredKoi8r",
+                     "\xEF\xBB\xBF"
+                     "<meta charset=koi8-r>\xED\xCF",
+                     TextEncoding::Utf8, QString::fromUtf16(u"<meta charset=koi8-r>\uFFFD\uFFFD"), 3},
+        DecodingCase{"Utf8MarkBeatsDeclaredLatin1",
+                     "\xEF\xBB\xBF"
+                     "<meta charset=latin1>\x80",
+                     TextEncoding::Utf8, QString::fromUtf16(u"<meta charset=latin1>\uFFFD"), 3},
         DecodingCase{"DeclaredUtf8BrokenGivesReplacements", "<meta charset=utf-8>\xE2\x82\xE9",
                      TextEncoding::Utf8, QString::fromUtf16(u"<meta charset=utf-8>\uFFFD\uFFFD")},
         DecodingCase{"DeclaredKoi8r", "<meta charset=koi8-r>\xED\xCF\xD3\xCB\xD7\xC1", TextEncoding::Legacy,
@@ -85,12 +114,12 @@
                      std::string("\xFE\xFF"
                                  "b",
                                  3),
-                     TextEncoding::Utf16BE, QString(1, QChar(0xFFFD))},
+                     TextEncoding::Utf16BE, QString(1, QChar(0xFFFD)), 2},
         DecodingCase{"Utf16OddLastByteGivesAReplacement",
                      std::string("\xFF\xFE"
                                  "a\0b",
                                  5),
-                     TextEncoding::Utf16LE, QString::fromUtf16(u"a\uFFFD")}),
+                     TextEncoding::Utf16LE, QString::fromUtf16(u"a\uFFFD"), 2}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
